StoreImport describes a programme's row in several distant places. The insert names twelve columns, while add() binds them by bare numbers and an eight-entry array that has to match another by position. The source's offset and the fallback for a missing stop are worked out again at each use, with different fallbacks. The connection settings for an import and their restoration are also written far apart. Please state each of these once, so that changing a column or a time rule is safe. Imported guides must stay the same, and an import with no missing stops should skip preparing the fill-in query.

The statement that stores a programme is compiled in the constructor with twelve parameters, ?1 to ?12, and the values are bound in add(). There the parameters are bare numbers: 2 and 3 for the times, 11 for the source, 12 for the shown mark, and an array holding 1, 4, 5, 6, 7, 8, 9 and 10 for the texts. To check that 8 really means the episode number, one has to count the columns in SQL that sits in another function.

The texts are the most fragile part. One array holds eight pointers, a second holds eight parameter numbers, and the loop runs to a literal 8. If someone inserts a text into the first array and misses the second, every later text lands in the wrong column. The compiler says nothing and SQLite accepts it, because each of those values is text anyway. A guide with descriptions in its category column is the likely outcome.

The times have a similar problem. The offset is added six times in add(): for m_lastEnd, for the comparison with m_oldest, for the two bound times, and for the start and stop given to m_cover. A missing stop is replaced by p.start in the first two of these, by NULL in the bound value, and by 0 in the last. The 0 works only because the result is then raised to at least start + 1, which a reader has to work out.

I want the insert and its parameter numbers to stand next to each other. An enumeration that starts at 1 and follows the order of the column list does this with no run-time cost. An unscoped enumeration with int as its underlying type converts to the int index that bindAt and bindUtf8InPlace take, so no casts are needed. Putting it in a small namespace called row keeps short names such as Start and Source from spreading through the rest of the file.

SQLite also offers named parameters, which would remove the numbers altogether. But SqlStatement binds by index and declares no lookup by name, so I would need a new method there or raw sqlite3 calls here. This code runs for every programme of an import, and the comment on the buffer shows that its cost per row matters. Compile-time numbers fit better.

For the texts, I pair each parameter number with its pointer in a small local struct, and both loops range over the same array. The literal 8 disappears, and a new text is a single entry. The encoding stays as it is: one pass adds up the required space, the buffer grows when it is too small, and the second pass encodes each text and binds it in place. The bytes therefore still outlive the run of the statement, as bindUtf8InPlace demands.

For the times, I use a value built from the programme and the offset. It holds the shifted start and the shifted optional stop, and it answers two questions. The first is when the programme ends as far as its own data says, which is the stop or else the start. The second is which stop to compare with the higher sources' cover, which is that same end but never earlier than one second after the start. The stop to be stored remains optional, so a missing one is still bound as NULL.

Take a programme with start 1000, no stop and an offset of 3600. Today m_lastEnd is compared with 4600, the row gets start 4600 and a NULL stop, and the cover check uses the larger of 3600 and 4601, which is 4601. With the new value, the end is 4600, the row gets the same start and NULL, and the cover stop is the larger of 4600 and 4601, again 4601. If the stop is 2800 instead, both forms store 6400 and check the stretch from 4600 to 6400.

The two fallbacks can differ only for a programme without a stop that starts before 1970. With start -7200 and no offset, the present expression gives a cover stop of 0, while mine gives -7199. m_oldest is now minus a week, so with any realistic clock such a programme counts as dropped before the cover is consulted. Its guide channel would also go into m_inexact, which leaves the final shown marks to the commit. I accept this difference, since a programme from 1969 has no business covering time up to 1970.

The connection settings are the other pair that has to agree. The constructor turns off the automatic checkpoint and enlarges the cache, and the destructor sets 1000 and -2000 and shrinks the memory. I put both strings side by side with the explanation above them, so that anyone who adds a setting for the import sees where it is undone. The destructor already passes several pragmas to exec in one string, so the constructor can do so too. The order stays the same: unmapping comes first, then the checkpoint setting, then the cache size.

In commit(), the query that fills in missing stops is compiled and bound even when m_missingStops is false, and only its execution is skipped. That is wasted work, and it means that a failure to prepare an unneeded statement would fail the commit. I put preparation, binding and execution under the one condition. The SQL itself goes beside the insert, because it depends on the same start, stop, source and guide_channel columns. When stops are missing, each failure still returns false, so a broken fill-in still prevents the commit.

I leave the statements that add and look up the source where they are. Each is used once, a few lines from where it is prepared, and has one parameter, so nothing about them can drift apart. Splitting add() into more member functions would mean new declarations in the class, which this tidying does not justify. The helpers can all live in the unnamed namespace, and the public interface keeps its shape. The importing code calls add() with a channel or a programme exactly as before.

A test should pin down the row layout, since that is where a slip would be silent. It can import one programme with a different text in each field and a non-zero offset, then read back the title, sub-title, description, category, episode, icon and both times. Distinct values matter here, because equal ones would hide two swapped columns. The existing tests of the store probably cover part of this, but I would still check that every text field is compared.

Three more cases are worth having. A channel with two programmes, the first without a stop, should come out with the first ending at the second's start, and the same file with both stops given should commit without the fill-in. A programme whose stop equals its start should still count as one second long against a higher source. A programme that ends exactly at m_oldest should be kept, because the comparison is strictly less than, while one that ends a second earlier should be dropped and still count towards lastEnd().

@@ -5,19 +5,59 @@
 
 namespace {
 constexpr qint64 Week = 7 * 24 * 3600;
+
+// The connection's settings for the import's length only. The commit leaves the copy of the new
+// guide from the log into the database to checkpoint(), so that the pages show it without waiting
+// for that copy. The indexes of a big guide take rows in no order of theirs: with SQLite's small
+// default cache every insert read its pages back from the log through the kernel. Hence a larger
+// cache, within the memory an import may add.
+constexpr const char *ImportSettings = "PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = -24576";
+// What undoes them: a setting added above is put back here.
+constexpr const char *UsualSettings = "PRAGMA wal_autocheckpoint = 1000; PRAGMA cache_size = -2000; PRAGMA shrink_memory";
+
+// A programme's row, and the numbers of its parameters in the order of the columns.
+constexpr const char *InsertProgramme =
+    "INSERT INTO programme(channel, start, stop, title, sub_title, description, category, episode_num, icon,"
+    " guide_channel, source, shown) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+namespace row {
+enum : int {
+    Channel = 1, Start, Stop, Title, SubTitle, Description, Category, EpisodeNum, Icon,
+    GuideChannel, Source, Shown
+};
+} // namespace row
+
+// A programme without a stop runs until the next later start of its channel in this source:
+// one ordered pass over the source's rows, as a lookup per row scans the channel's rows each.
+constexpr const char *FillStops =
+    "UPDATE programme SET stop = later.start FROM"
+    " (SELECT id, min(start) OVER (PARTITION BY guide_channel ORDER BY start"
+    "  RANGE BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING) AS start FROM programme WHERE source = ?1) later"
+    " WHERE programme.id = later.id AND programme.stop IS NULL AND programme.source = ?1";
+
+// A programme's times as its row keeps them: the source's offset added, a missing stop left out.
+struct RowTimes
+{
+    RowTimes(const XmltvProgramme &p, qint64 offset)
+        : start(p.start + offset), stop(p.stop ? std::optional(*p.stop + offset) : std::nullopt)
+    {
+    }
+    // The end as far as the file tells it: without a stop, the start.
+    qint64 end() const { return stop.value_or(start); }
+    // The stop to hold against other sources' programmes: a programme takes a second at least.
+    qint64 coverStop() const { return std::max(end(), start + 1); }
+
+    qint64 start;
+    std::optional<qint64> stop;
+};
 } // namespace
 
 StoreImport::StoreImport(ListingsStore &store, const QString &source, qint64 now, const ChannelNameRules *rules,
                          qint64 offset)
     : m_store(store), m_oldest(now - Week), m_offset(offset)
 {
-    // The commit leaves the copy of the new guide from the log into the database to checkpoint(),
-    // so that the pages show it without waiting for that copy.
-    // The indexes of a big guide take rows in no order of theirs: with SQLite's small default
-    // cache every insert read its pages back from the log through the kernel. A larger cache
-    // for the import's length only, within the memory an import may add; the file unmapped.
+    // The file stays unmapped for the import's length too.
     m_unmapped.emplace(store);
-    if (!*m_unmapped || !store.exec("PRAGMA wal_autocheckpoint = 0") || !store.exec("PRAGMA cache_size = -24576"))
+    if (!*m_unmapped || !store.exec(ImportSettings))
         return;
     m_transaction.emplace(store.m_db, StoreTransaction::File::Guide);
     if (!*m_transaction)
@@ -38,9 +78,7 @@
     m_merge.emplace(store.m_db, rules);
     if (!m_merge->clearSource(m_sourceId, m_touched))
         return;
-    m_programme.emplace(store.m_db,
-                        "INSERT INTO programme(channel, start, stop, title, sub_title, description, category, episode_num, icon,"
-                        " guide_channel, source, shown) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    m_programme.emplace(store.m_db, InsertProgramme);
     m_ok = bool(*m_programme);
 }
 
@@ -49,7 +87,7 @@
     m_programme.reset();
     m_transaction.reset(); // rolled back unless committed
     if (m_store.m_db)
-        m_store.exec("PRAGMA wal_autocheckpoint = 1000; PRAGMA cache_size = -2000; PRAGMA shrink_memory");
+        m_store.exec(UsualSettings);
     m_unmapped.reset();
 }
 
@@ -63,8 +101,9 @@
 {
     if (!m_ok)
         return;
-    m_lastEnd = std::max(m_lastEnd, p.stop.value_or(p.start) + m_offset);
-    if (p.stop.value_or(p.start) + m_offset < m_oldest) {
+    const RowTimes times(p, m_offset);
+    m_lastEnd = std::max(m_lastEnd, times.end());
+    if (times.end() < m_oldest) {
         ++m_dropped;
         return;
     }
@@ -88,30 +127,35 @@
         }
     }
     // The texts go into one reused buffer that SQLite reads in place: no allocation per row.
-    const QString *texts[] = {&p.channel, &p.title, &p.subTitle, &p.desc, &p.category, &p.episodeNum, &p.icon,
-                              &m_lastGuideChannel};
-    constexpr int columns[] = {1, 4, 5, 6, 7, 8, 9, 10};
+    struct Text
+    {
+        int parameter;
+        const QString *value;
+    };
+    const Text texts[] = {{row::Channel, &p.channel},       {row::Title, &p.title},
+                          {row::SubTitle, &p.subTitle},     {row::Description, &p.desc},
+                          {row::Category, &p.category},     {row::EpisodeNum, &p.episodeNum},
+                          {row::Icon, &p.icon},             {row::GuideChannel, &m_lastGuideChannel}};
     qsizetype space = 0;
-    for (const QString *text : texts)
-        space += m_encoder.requiredSpace(text->size());
+    for (const Text &text : texts)
+        space += m_encoder.requiredSpace(text.value->size());
     if (m_buffer.size() < space)
         m_buffer.resize(space * 2);
     char *out = m_buffer.data();
     m_encoder.resetState();
-    for (int i = 0; i < 8; ++i) {
-        char *end = m_encoder.appendToBuffer(out, *texts[i]);
-        m_programme->bindUtf8InPlace(columns[i], out, end - out);
+    for (const Text &text : texts) {
+        char *end = m_encoder.appendToBuffer(out, *text.value);
+        m_programme->bindUtf8InPlace(text.parameter, out, end - out);
         out = end;
     }
-    m_programme->bindAt(2, p.start + m_offset);
-    m_programme->bindAt(3, p.stop ? std::optional(*p.stop + m_offset) : std::nullopt);
+    m_programme->bindAt(row::Start, times.start);
+    m_programme->bindAt(row::Stop, times.stop);
     if (!p.stop) {
         m_missingStops = true;
         m_inexact.insert(m_lastGuideChannel);
     }
-    m_programme->bindAt(11, m_sourceId);
-    const qint64 start = p.start + m_offset, stop = std::max(p.stop.value_or(0) + m_offset, start + 1);
-    m_programme->bindAt(12, qint64(!m_coverExact || !m_cover.overlaps(start, stop)));
+    m_programme->bindAt(row::Source, m_sourceId);
+    m_programme->bindAt(row::Shown, qint64(!m_coverExact || !m_cover.overlaps(times.start, times.coverStop())));
     m_ok = m_programme->execute();
     // Within the transaction: a failed import keeps the index with the old guide.
     if (++m_rows == ListingsStore::BigImport && m_ok)
@@ -122,18 +166,14 @@
 {
     if (!m_ok)
         return false;
-    // A programme without a stop runs until the next later start of its channel in this source:
-    // one ordered pass over the source's rows, as a lookup per row scans the channel's rows each.
-    SqlStatement fillStops(m_store.prepare(
-        "UPDATE programme SET stop = later.start FROM"
-        " (SELECT id, min(start) OVER (PARTITION BY guide_channel ORDER BY start"
-        "  RANGE BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING) AS start FROM programme WHERE source = ?1) later"
-        " WHERE programme.id = later.id AND programme.stop IS NULL AND programme.source = ?1"));
-    if (!fillStops)
-        return false;
-    fillStops.bindAt(1, m_sourceId);
-    if (m_missingStops && !fillStops.execute())
-        return false;
+    if (m_missingStops) {
+        SqlStatement fillStops(m_store.prepare(FillStops));
+        if (!fillStops)
+            return false;
+        fillStops.bindAt(1, m_sourceId);
+        if (!fillStops.execute())
+            return false;
+    }
     // The guide channels this source fed before or feeds now: their names and what they show.
     m_touched.unite(m_merge->mapped());
     if (!m_merge->settle(m_touched, m_sourceId, m_rank, &m_inexact))
